The test that stores the same rows once from the package's text and once from a built tree compares them through a display form in which NULL and the empty text look the same. It also looks only at the end, and only at produtos and marcas, so a difference between the two routes can pass unnoticed. The comparison should tell NULL, the empty text, numbers and texts apart, run after each step, and also cover the table with a column named rowid, a column that converts nothing, and a long package that returns to its own records.

The two-route test exists to prove one claim: rows read straight from the package's text end up the same as rows built into a tree and written through `GravarRegistro`. Its worth depends on how finely it compares the two databases. Today it uses `Linhas`, which concatenates the columns of a row into one readable line and joins the lines with a bar.

That readable form loses information. The comment above `Linha` admits that NULL and '' print alike, because a nullable column goes through `ifnull` with an empty text. Concatenation also turns every value into text, so the integer 1 and the text '1' look the same wherever the expression does not show the storage class. In the last expression, the one that reads `rowid`, the `id` stands bare, so a row with a NULL `id` makes the whole line NULL, and `group_concat` drops it.

Take the step in which marcas receives id 8 with `codigo` given as "". Suppose that the text route stored NULL there while the tree route stored ''. Under the present lines both databases print the same empty space after the 8, and the comparison passes. This is precisely the kind of slip that a second reading route could introduce, since a text arrives there as a view and other values arrive in another form.

The comparison also comes late. All the steps run first, and only then does a loop look at produtos and marcas. A difference made by an early step and overwritten by a later one is never seen, and a failure names the table but not the step behind it. Two empty tables would count as agreement as well.

The remedy I choose is SQLite's own `quote` function, applied to each column. It gives the literal that SQLite would write for the value: NULL, '', 2, 2.0 and '2' are five different outputs. It never returns NULL itself, so no row can vanish from the list. For the example above, the imagined fault gives a line starting `8, NULL` on one side and `8, ''` on the other, and the test fails.

I considered widening `Linha` with more `typeof` calls instead. That would rewrite the expected strings of the step-by-step test, and the readable form suits expectations that a person writes by hand. Some of those expectations end in a blank for a column that the row never gave, and spelling it as NULL or '' would pin something that test does not set out to pin. So `Linhas` stays for hand-written expectations, and `Exatas` serves the comparison, where nothing has to be spelled out. Once the comparison moves away, the `Linhas` overload that takes a database has a single use left, and I fold it into the member that reads `banco`.

The writing and the comparing belong together, so I put both into `CompararRotas`. It installs `banco`, imports the rows and reads them, then installs `arvore`, writes the same rows as a tree and reads those. Each database is read while it is the installed one, so the result does not depend on how a read behaves when another database is current. `SCOPED_TRACE` carries the table and the first 60 characters of the rows, which is enough to recognise the step.

The end of that helper has to take over a duty from the present test. `arvore` is a local of the test body and is destroyed before the fixture's `banco`, so `banco` must be the installed database by then. The helper reinstalls it after both reads and before the final comparisons, which means that each call leaves the same state behind and a test body need not remember it. The comment in `GravarArvore` about calling `Instalar` now has to point to this helper.

Two further checks fit there. An integrity check on each database after each step compares index entries with rows, which matters because updates may leave an indexed column alone when it already holds the value. A check that the list is not empty rules out agreement between two tables that received nothing.

Column affinity can hide a difference too. A text column turns 123 into '123', so two routes that hand over different types may still store the same thing there. I therefore add a small table, `valores`, whose `livre` column is declared blob and so converts nothing. Its steps give it an integer, a text that looks like one, a real, a Boolean, null, an object, an array, an empty text, the largest 64-bit integer and a repeated key. I write no expected value for them, since how a Boolean is stored is the writer's decision and this test only asks for agreement.

The table `estranha`, whose declared column hides SQLite's own `rowid`, is missing from the two-route comparison. An update that finds its row by row number could go wrong there, so it gets an insert step and an update step as well. `Colunas` names its `rowid` column like any other, and `quote(rowid)` then reads the declared column.

The last gap is length: the rows in these steps are a handful per package. `ImportarPacote` works through a table in blocks, with the lock released between them, so a longer package exercises the passage from one block to the next. I build 3000 rows for 1500 ids, the second half updating what the first half inserted. The size of a block still has to be checked, but 3000 rows probably span several.

In that package, id 2 comes first with `codigo` c2 and `descricao` "linha 1", then again with c1502 and "linha 1501". Odd ids repeat the `codigo` that they already hold, so id 1 keeps c1 while its `descricao` moves on to "linha 1500". Both the changed and the unchanged indexed column are thus met in a single run. If a later block failed to find a row from an earlier one, the table would hold more than 1500 rows.

Here the results can be spelled out, because they follow from plain inserts and updates by id. The table must hold 1500 rows, and in each one the `descricao` must carry the number `id + 1499`, which is the position of the second occurrence. Through the index on `codigo`, c2 must find nothing, c1502 must find id 2 and c1 must find id 1. These come on top of the comparison of the two routes, which alone could not notice a mistake that both share.

Only test code is involved, and the steps that exist today keep their rows. Their comparison becomes stricter, so the new form could in principle expose a real difference in the program. I do not expect that, since both routes are meant to store the same rows, and a failure would be a finding and not a reason to loosen the check.

@@ -14,8 +14,9 @@
 namespace {
 
 // Only plain indexes, so the schema itself refuses no duplicate. The affinities matter to the
-// tests: a text column turns 123 into '123', and a numeric one turns "1.50" into 1.5. In estranha
-// the declared column rowid hides SQLite's own row number of that name.
+// tests: a text column turns 123 into '123', and a numeric one turns "1.50" into 1.5. The blob
+// column of valores converts nothing, so it shows the very value that was written. In estranha the
+// declared column rowid hides SQLite's own row number of that name.
 const char* const kTabelas = R"(
   create table produtos (id integer, gradeamento_id integer, descricao text, gtin text, preco numeric);
   create index ip_id on produtos(id);
@@ -26,6 +27,8 @@
   create index im_codigo on marcas(codigo);
   create table estranha (id integer, rowid text, descricao text);
   create index ie_descricao on estranha(descricao);
+  create table valores (id integer, livre blob, nota text);
+  create index iv_livre on valores(livre);
 )";
 
 // A package of one table with these rows.
@@ -50,23 +53,21 @@
 
   // The same rows built into a tree and written through GravarRegistro.
   void GravarArvore(const std::string& tabela, const std::string& linhas) {
-    // No database is passed in: the rows go to the installed one, so a test with two databases
+    // No database is passed in: the rows go to the installed one, so CompararRotas, which has two,
     // calls Instalar before each write.
     TSincDownload s("tok");
     ASSERT_TRUE(s.GravarRegistro(tabela, TJsonArray::Parse("[" + linhas + "]")));
   }
 
-  std::string Linhas(const std::string& tabela) { return Linhas(banco, tabela); }
-  // The table's rows, one line each, in order.
-  static std::string Linhas(TBancoTeste& b, const std::string& tabela) {
+  // The table's rows in banco, one line each, in order, in a form easy to write by hand.
+  std::string Linhas(const std::string& tabela) {
     // Sorting by the built text makes the result independent of insertion order, but ids sort as
     // text: 10 comes before 2.
-    return b.Valor("select group_concat(l, ' | ') from (select " + Linha(tabela) + " as l from " + tabela +
-                   " order by 1)");
+    return banco.Valor("select group_concat(l, ' | ') from (select " + Linha(tabela) + " as l from " + tabela +
+                       " order by 1)");
   }
   // Every nullable column needs its ifnull: one NULL makes the whole line NULL, and group_concat
-  // would drop the row silently. NULL and '' print alike here, so telling them apart takes a query
-  // of its own.
+  // would drop the row silently. NULL and '' print alike here; Exatas tells them apart.
   static std::string Linha(const std::string& tabela) {
     // typeof shows the storage class, which tells an integer 2 from a real 2.0.
     if (tabela == "produtos")
@@ -74,6 +75,44 @@
              "' ' || ifnull(preco, '') || ':' || typeof(preco)";
     if (tabela == "marcas") return "id || ' ' || ifnull(codigo, '') || ' ' || ifnull(descricao, '')";
     return "id || ' ' || ifnull(rowid, '') || ' ' || ifnull(descricao, '')";
+  }
+
+  static std::vector<std::string> Colunas(const std::string& tabela) {
+    if (tabela == "produtos") return {"id", "gradeamento_id", "descricao", "gtin", "preco"};
+    if (tabela == "marcas") return {"id", "codigo", "descricao"};
+    if (tabela == "valores") return {"id", "livre", "nota"};
+    return {"id", "rowid", "descricao"};
+  }
+  // The table's rows with each column as the literal SQLite writes for it: NULL, '', 2, 2.0 and '2'
+  // all differ. quote never gives NULL, so no row is dropped.
+  static std::string Exatas(TBancoTeste& b, const std::string& tabela) {
+    std::string linha;
+    for (const std::string& coluna : Colunas(tabela)) {
+      if (!linha.empty()) linha += " || ', ' || ";
+      linha += "quote(" + coluna + ")";
+    }
+    return b.Valor("select group_concat(l, char(10)) from (select " + linha + " as l from " + tabela +
+                   " order by 1)");
+  }
+
+  // Stores the rows in banco from the package's text and in arvore from a tree, and compares what
+  // the two tables hold. Each database is read while it is the installed one.
+  void CompararRotas(TBancoTeste& arvore, const std::string& tabela, const std::string& linhas) {
+    SCOPED_TRACE(tabela + " " + linhas.substr(0, 60));
+    banco.Instalar();
+    Importar(tabela, linhas);
+    const std::string doTexto = Exatas(banco, tabela);
+    EXPECT_EQ(banco.Valor("pragma integrity_check"), "ok");
+    arvore.Instalar();
+    GravarArvore(tabela, linhas);
+    const std::string daArvore = Exatas(arvore, tabela);
+    EXPECT_EQ(arvore.Valor("pragma integrity_check"), "ok");
+    // arvore is destroyed when the test's body ends, while banco lives on, so banco is made the
+    // installed one again.
+    banco.Instalar();
+    // Two empty tables would agree as well.
+    EXPECT_NE(doTexto, "");
+    EXPECT_EQ(daArvore, doTexto);
   }
 
   TBancoTeste banco;
@@ -142,21 +181,41 @@
       {"produtos", R"({"id":1,"gradeamento_id":1,"descricao":"B","preco":1e300},{"id":2,"gradeamento_id":1,"gtin":3})"},
       {"marcas", R"({"id":7,"codigo":"x","CODIGO":"y"},{"id":8,"descricao":123456789012345678901234567890},7,"texto")"},
       {"marcas", R"({"id":8,"codigo":"","descricao":false},{"id":"7","codigo":" x "})"},
+      {"estranha", R"({"id":1,"rowid":"r1","descricao":"um"},{"id":2,"rowid":"r2"})"},
+      {"estranha", R"({"id":2,"rowid":"r1","descricao":"dois"},{"id":1,"rowid":null})"},
+      {"valores", R"({"id":1,"livre":1,"nota":null},{"id":2,"livre":"1","nota":""},{"id":3,"livre":1.0},)"
+                  R"({"id":4,"livre":true,"nota":"\u00e7\n"},{"id":5,"livre":null},)"
+                  R"({"id":6,"livre":{"a":[1,2.50]}},{"id":7,"livre":""})"},
+      {"valores", R"({"id":1,"livre":"x"},{"id":2,"livre":null},{"id":4,"livre":"","LIVRE":2.5},)"
+                  R"({"id":5,"livre":[]},{"id":7,"livre":9223372036854775807})"},
   };
   TBancoTeste arvore;
   arvore.Executar(kTabelas);
-  for (const auto& [tabela, linhas] : passos) {
-    banco.Instalar();
-    Importar(tabela, linhas);
-    arvore.Instalar();
-    GravarArvore(tabela, linhas);
-  }
-  for (const char* tabela : {"produtos", "marcas"}) {
-    EXPECT_EQ(Linhas(arvore, tabela), Linhas(banco, tabela)) << tabela;
-  }
-  // arvore is destroyed when this body ends, while the fixture's banco lives on, so banco is made
-  // the installed one again first.
-  banco.Instalar();
+  for (const auto& [tabela, linhas] : passos) CompararRotas(arvore, tabela, linhas);
+}
+
+TEST_F(SincGravacao, PacoteLongoQueVoltaAosMesmosRegistros) {
+  // Two rows for each id: the second half of the package updates what its first half inserted. An
+  // odd id comes back with the codigo it already holds, an even one with a new codigo.
+  constexpr int kIds = 1500;
+  std::string linhas;
+  for (int i = 0; i < 2 * kIds; ++i) {
+    const int id = i % kIds + 1;
+    const int codigo = id % 2 == 1 ? id : i + 1;
+    if (i > 0) linhas += ",";
+    linhas += R"({"id":)" + std::to_string(id) + R"(,"codigo":"c)" + std::to_string(codigo) +
+              R"(","descricao":"linha )" + std::to_string(i) + R"("})";
+  }
+  TBancoTeste arvore;
+  arvore.Executar(kTabelas);
+  CompararRotas(arvore, "marcas", linhas);
+  // The routes could share a mistake, so the result is spelled out too: one row for each id, with
+  // the descricao of its second occurrence.
+  EXPECT_EQ(banco.Valor("select count(*) from marcas"), "1500");
+  EXPECT_EQ(banco.Valor("select count(*) from marcas where descricao = 'linha ' || (id + 1499)"), "1500");
+  EXPECT_EQ(banco.Valor("select count(*) from marcas indexed by im_codigo where codigo = 'c2'"), "0");
+  EXPECT_EQ(banco.Valor("select id from marcas indexed by im_codigo where codigo = 'c1502'"), "2");
+  EXPECT_EQ(banco.Valor("select id from marcas indexed by im_codigo where codigo = 'c1'"), "1");
 }
 
 TEST_F(SincGravacao, ClienteRecusadoPeloBancoMantemOProvisorioEAsVendas) {
